The export tests only ever run --channel on a recording with a single sensor, so the one accepted choice is the first sensor, and choosing the second is only seen to fail. An export that refused channel 2 outright, or wrote the first sensor's data for it, would still pass. Please cover FIT export from a recording of two sensors: channels 1 and 2 must both be accepted and give different files, and channel 3 must be refused with no file left behind. Also check that --channel given without a value is refused.

The --channel cases sit in the table of FormatFollowsTheOutputsExtension, and they share the recording that the rest of that table uses. On it, `--channel 1` to out.fit expects status 0 and the head 0e 20, while `--channel 2` and `--channel 3` expect status 1 and an empty head. The remark beside the channel 2 case gives the reason: there is one sensor only. The comment above the test says that --channel chooses FIT's sensor among those recorded, but a recording with one sensor leaves nothing to choose.

That makes the existing cases weak evidence for the option. A program that accepted channel 1 and refused every other number would satisfy all of them. So would a program that accepted channel 2 on a recording of two sensors but still wrote the first sensor's data. The second fault is the worse one, because the user gets a valid FIT file with the wrong sensor in it and no message.

What I need first is an input with two channels. The fixtures already offer `TwoChannelHeader`, the sample blocks `BlockA` and `BlockB`, and `block()`, which fills in the event field. I build the file from these in a small helper, `twoChannelFile()`, instead of filling a `Recording` and passing it through the CSV writer. This test drives the built program from outside, and plain bytes keep it independent of the writer's code, just as the one-channel input does.

The header needs one adjustment. It describes a recording at 50 ms with ranges 2 and 125, while my rows are one second apart and the blocks hold gyroscope values up to 2000 deg/s. I replace those header values with 1000, 4 and 2000, the ones `OneChannelFile` uses, so that the rows' times and values agree with the header. Nothing in the reader's description says that a mismatch is rejected, but I do not want this test to depend on that question.

The two channels have to differ in their data, otherwise comparing the exports proves little. The first row gives `BlockA` to CH1 and `BlockB` to CH2, and the second row swaps them. `BlockA` has a saturation of 65.43 and no error flag; `BlockB` has 100.00 and the flag E. So CH1 goes from a valid sample to a flagged one and CH2 goes the other way. I leave the event fields empty, since marks have no part in this choice.

I put the two-sensor runs in a test of their own, `ChannelChoosesTheFitSensor`, and not in the existing table. Each row of that table is judged alone by its status and its first bytes, and those bytes are the same for both sensors. The new test has to keep two whole outputs and compare them with each other. Putting an input into every row of the table would touch all the format cases and still not allow that comparison.

With the present one-sensor input, `--channel 2` gives status 1 and no file. With the two-sensor input the same arguments are expected to give status 0 and a file that starts with 0e 20, and that file must not equal the one from `--channel 1`. `--channel 3` is still expected to give 1, and the test checks that out.fit does not exist afterwards. The output is removed before each run, so the file from channel 2 cannot be mistaken for a result of channel 3.

The option without its value goes into the existing table, because it needs only a status and an empty head. I expect status 1 there, the status that the table already gives to a channel it cannot use. The comment above that test also needs to say that its recording has one sensor and that a missing value is refused. The comment at the top of the file speaks of two tests, so it has to describe the third as well.

The inequality has a limit: it shows that the choice changes the file, not which sensor landed in which file. If the exporter stores the time of the export, two runs could also differ for that reason alone, which still has to be checked. Decoding the FIT records would settle both points, but that belongs in tests of the FIT writer. Here I pin down the exit status, the signature, the difference between the two exports and the absence of a file after a refusal.

@@ -1,13 +1,28 @@
 /*
- * Exports a small CSV recording and checks the exit status together with what is left on disk. One
- * test goes through wrong arguments, bad inputs and an output that can't be created; the other
- * checks that the extension selects the format, by the first bytes written. Both remove the output
- * before each run, so a file from an earlier case can't pass for a new one.
+ * Exports small CSV recordings and checks the exit status together with what is left on disk. One
+ * test goes through wrong arguments, bad inputs and an output that can't be created; another checks
+ * that the extension selects the format, by the first bytes written; the last exports the sensors of
+ * a two-channel recording to FIT one at a time. All of them remove the output before each run, so a
+ * file from an earlier case can't pass for a new one.
  */
 #include "tests/cli/cli_files_fixture.h"
 #include "tests/files/csv/csv_fixtures.h"
 
 using CliExport = CliFilesTest;
+
+namespace {
+
+// Two channels, two rows: both channels hold the same blocks but in opposite order, so the sensors'
+// data differ. The rate and the ranges are those of OneChannelFile, to agree with the rows.
+QByteArray twoChannelFile() {
+  using namespace csv_fixtures;
+  QByteArray header = TwoChannelHeader;
+  header.replace("50,TH, 3.0,RANGE,2,125", "1000,TH, 3.0,RANGE,4,2000");
+  return header + "00:00:00,0" + block(BlockA) + block(BlockB) + "\r\n" + "00:00:01,1" +
+         block(BlockB) + block(BlockA) + "\r\n";
+}
+
+}  // namespace
 
 TEST_F(CliExport, ExitStatusSaysWhatFailed) {
   const QString good = file(QStringLiteral("in.csv"), csv_fixtures::OneChannelFile);
@@ -39,7 +54,8 @@
   }
 }
 
-// The output's extension names the format; --channel chooses FIT's sensor among those recorded.
+// The output's extension names the format; --channel chooses FIT's sensor among those recorded. This
+// recording has one sensor: a channel beyond it is refused, and so is the option without a value.
 TEST_F(CliExport, FormatFollowsTheOutputsExtension) {
   const QString good = file(QStringLiteral("in.csv"), csv_fixtures::OneChannelFile);
   struct Case {
@@ -62,6 +78,7 @@
       {"out.fit", {QStringLiteral("--channel"), QStringLiteral("1")}, 0, QByteArray("\x0e\x20")},
       {"out.fit", {QStringLiteral("--channel"), QStringLiteral("2")}, 1, {}},  // one sensor only
       {"out.fit", {QStringLiteral("--channel"), QStringLiteral("3")}, 1, {}},
+      {"out.fit", {QStringLiteral("--channel")}, 1, {}},  // the value is missing
       {"out.txt", {}, 1, {}},
       {"out", {}, 1, {}},
   };
@@ -75,3 +92,26 @@
         << c.out;
   }
 }
+
+// With two sensors recorded, --channel accepts either, and the files differ as the sensors' data do.
+TEST_F(CliExport, ChannelChoosesTheFitSensor) {
+  const QString both = file(QStringLiteral("both.csv"), twoChannelFile());
+  const QString out = folder.filePath(QStringLiteral("out.fit"));
+  // Exports one channel and returns the file's bytes; empty when nothing is written.
+  const auto exported = [&](const QString &channel, int status) {
+    QFile::remove(out);
+    EXPECT_EQ(run(QStringList{QStringLiteral("export"), both, out, QStringLiteral("--channel"), channel}),
+              status)
+        << channel.toStdString();
+    return contents(out);
+  };
+  const QByteArray head("\x0e\x20");
+  const QByteArray first = exported(QStringLiteral("1"), 0);
+  const QByteArray second = exported(QStringLiteral("2"), 0);
+  EXPECT_TRUE(first.startsWith(head));
+  EXPECT_TRUE(second.startsWith(head));
+  EXPECT_NE(first, second);
+  // There is no third sensor.
+  exported(QStringLiteral("3"), 1);
+  EXPECT_FALSE(QFile::exists(out));
+}
